Two tests of calendar items each run many cases in one loop. The test of zones through the years stops at the first zone that fails, so the zones after it go unchecked. The test of an unknown zone does not say which of the four setters failed, and it looks for leftovers only once, after all four have run. I want every zone and every setter in these two tests to pass or fail separately, under a name that identifies it, with the same expectations as today. Then one broken zone or setter can be found from the report alone.

Two tests in this file put a table of cases into a `for` loop inside a single `TEST_F`. `AnUnknownZoneLeavesTheItemAsItWas` walks over four member function pointers, and `ZonesOfTheDatabaseAreRightAtEveryHourOfTheYear` walks over 22 Windows zone ids. GoogleTest sees each of them as one test with one result, although the cases inside have nothing to do with each other.

The zone test suffers most, because its checks are `ASSERT_FALSE`, `ASSERT_NEAR` and `ASSERT_LE`. A fatal assertion returns from the test body, not just from the current turn of the loop. The first zone with a wrong offset therefore ends the whole run, and the result says nothing about the zones behind it.

Take "GMT Standard Time", the second entry, and suppose that one of its times is off by an hour. Under the present lines "W. Europe Standard Time" has been checked, the GMT check fails, and the remaining 20 zones are never reached. Whoever reads the report cannot tell a mistake in one zone from a zone database that is wrong throughout. With one test per zone, the GMT test fails and the other 21 still give their own answers.

Turning the `ASSERT_` macros into `EXPECT_` ones would keep the loop going, but I do not want that. The inner loop goes from the start of 2010 to the end of 2016 in steps of 3.37 days, which makes 759 points for each zone. A zone with a wrong offset could print hundreds of nearly identical failures. Stopping at the first bad point is right within a zone and wrong across zones, so the boundary of a test should be the zone.

The setter test has the opposite weakness. Its `EXPECT_EQ` lets the loop run on, but there is no `SCOPED_TRACE`, so a wrong message does not say which of the four setters produced it. The line number is the same for all of them, and a member function pointer has no name that could be printed.

Its second check is weaker still. The four setters share one item, and its inner XML is compared with the empty string only after the loop. Suppose `SetTimezoneEndDateTime` wrote an element before it raised. The present test would fail at the end and show that element, but the reader would have to guess whose it was. With an item per setter, the same fault fails the case named `SetTimezoneEndDateTime`, and the other three stay green.

A `SCOPED_TRACE` in the setter loop would supply the name, but the shared item would remain. Moving the item into the loop as well would repair this test, yet the zone test would still end at its first failure. Value-parameterised tests solve both problems with one mechanism. The file already relies on that mechanism: `CalendarItemVersions` derives from `CalendarTest` and `::testing::WithParamInterface` in the same way, so no new pattern comes in.

For the setters I need a parameter that carries a name beside the member pointer, so I introduce a small struct, `TZoneSetter`, with `Name` and `Set`. The suite `CalendarItemZoneSetters` takes it, and the instantiation lists the four setters with their names. Those names are plain identifiers, so they can serve as test names unchanged. The call keeps its form, `((*item).*set)(1.0, "Atlantis Standard Time")`, and the expected text stays "The specified TimezoneId is not valid!".

For the zones a `const char*` is enough as the parameter of `CalendarItemZones`. The ids cannot be used as test names directly, because GoogleTest accepts only letters, digits and underscores there, while the ids contain spaces and sometimes a dot. The name generator therefore removes everything that is not alphanumeric: "W. Europe Standard Time" becomes `WEuropeStandardTime`, and "E. South America Standard Time" becomes `ESouthAmericaStandardTime`. The 22 results all differ, which matters because duplicate names are rejected as well.

That generator needs `std::isalnum`, so `<cctype>` has to be included. The lambda takes its character as `unsigned char`, since passing a negative `char` to that function is undefined. All ids in the list are ASCII, so this is only care for later entries. `std::erase_if` on a string is C++20, which the library's headers already require through `<concepts>`. The commas of that call stand inside parentheses, so the variadic instantiation macro does not split the lambda at them.

The arithmetic of the zone test must not move. For "Nepal Standard Time" and the first point, 2010-01-01T00:00:00Z, the offset is 345 minutes, so the local time is 05:45. `SetStartInZone` gets that local time, and the stored start plus its offset must return to it within 1e-7 of a day. Both the present loop and the separate Nepal test make exactly this comparison. The range, the step, the tolerance and the `ASSERT_LE` for a time that clocks show twice are all kept.

One thing does differ: at present one item passes through all 22 zones, while afterwards each zone starts with a fresh appointment. No assertion in the loop looks at what an earlier zone left behind, so no stated check is lost. It is also the better arrangement, because a result can no longer depend on which zone came before. `SCOPED_TRACE(zone)` becomes superfluous, as the zone stands in the test name.

The price is more set-up, since two tests become 26 and `CalendarTest` is constructed for each of them. It probably prepares a session and a store every time, which should be cheap beside 759 conversions per zone, but the total running time is worth a look. The full names change too. A filter on `CalendarItem.*` no longer selects these cases, because they now begin with `EverySetter/CalendarItemZoneSetters` or `EveryZone/CalendarItemZones`. Whether any build script uses such a filter still has to be checked.

What these tests should pin down is unchanged in substance. Each of the four setters refuses an unknown zone with the same message and leaves its item empty, and each of the 22 zones is known to the database and gives its local times back. What is new is that each of these statements has its own line in the report and can be run alone. When a new zone or setter needs the same treatment, one more value in the instantiation is all it takes.

@@ -1,4 +1,6 @@
 // Appointments: made, loaded, changed and saved; whole days; times of zones; what a plain save says.
+
+#include <cctype>
 
 #include "tests/wire/CalendarTestSupport.h"
 
@@ -180,17 +182,32 @@
   EXPECT_EQ(TextOf(item->GetStartDateTime()), "2026-07-15T08:00:00Z");
 }
 
-TEST_F(CalendarItem, AnUnknownZoneLeavesTheItemAsItWas) {
-  const auto item = NewAppointment();
-  using TSetter = void (IVqEWSCalendarItem::*)(TDateTime, const string&);
-  // All four setters refuse the unknown zone with the same text and write nothing.
-  for (const TSetter set : {&IVqEWSCalendarItem::SetTimezoneStartDateTime, &IVqEWSCalendarItem::SetTimezoneEndDateTime,
-                            &IVqEWSCalendarItem::SetStartInZone, &IVqEWSCalendarItem::SetEndInZone}) {
-    EXPECT_EQ(MessageOf<EEWSException>([&] { ((*item).*set)(1.0, "Atlantis Standard Time"); }),
-              "The specified TimezoneId is not valid!");
-  }
+/// An operation that takes a time and the id of its zone, with the name that its test gets.
+struct TZoneSetter {
+  const char* Name;
+  void (IVqEWSCalendarItem::*Set)(TDateTime, const string&);
+};
+
+// The parameter is the setter that is called.
+class CalendarItemZoneSetters : public CalendarTest, public ::testing::WithParamInterface<TZoneSetter> {};
+
+TEST_P(CalendarItemZoneSetters, AnUnknownZoneLeavesTheItemAsItWas) {
+  const auto item = NewAppointment();
+  const auto set = GetParam().Set;
+  // Every setter refuses the unknown zone with the same text and writes nothing into its item.
+  EXPECT_EQ(MessageOf<EEWSException>([&] { ((*item).*set)(1.0, "Atlantis Standard Time"); }),
+            "The specified TimezoneId is not valid!");
   EXPECT_EQ(item->AsElement().GetInnerXML(), "");
 }
+
+// Each instance is named by its setter.
+INSTANTIATE_TEST_SUITE_P(
+    EverySetter, CalendarItemZoneSetters,
+    ::testing::Values(TZoneSetter{"SetTimezoneStartDateTime", &IVqEWSCalendarItem::SetTimezoneStartDateTime},
+                      TZoneSetter{"SetTimezoneEndDateTime", &IVqEWSCalendarItem::SetTimezoneEndDateTime},
+                      TZoneSetter{"SetStartInZone", &IVqEWSCalendarItem::SetStartInZone},
+                      TZoneSetter{"SetEndInZone", &IVqEWSCalendarItem::SetEndInZone}),
+    [](const auto& setter) { return std::string(setter.param.Name); });
 
 TEST_F(CalendarItem, AZoneOfTheTableThatTheDatabaseLacksIsToldByItsName) {
   const auto item = NewAppointment();
@@ -242,39 +259,48 @@
   EXPECT_EQ(Updates(), "");
 }
 
+// The parameter is the Windows id of the zone.
+class CalendarItemZones : public CalendarTest, public ::testing::WithParamInterface<const char*> {};
+
 /// Each as the zone's clocks show it, found from the points in time around.
-TEST_F(CalendarItem, ZonesOfTheDatabaseAreRightAtEveryHourOfTheYear) {
-  // For each zone, points in UTC are turned into local time, set through SetStartInZone, and must
-  // come back as the same local time.
-  const auto item = NewAppointment();
-  for (const char* zone : {"W. Europe Standard Time",      "GMT Standard Time",
-                           "Eastern Standard Time",        "Newfoundland Standard Time",
-                           "Pacific Standard Time",        "Nepal Standard Time",
-                           "India Standard Time",          "Iran Standard Time",
-                           "AUS Eastern Standard Time",    "Lord Howe Standard Time",
-                           "New Zealand Standard Time",    "Chatham Islands Standard Time",
-                           "Cen. Australia Standard Time", "E. South America Standard Time",
-                           "Pacific SA Standard Time",     "Morocco Standard Time",
-                           "Egypt Standard Time",          "Samoa Standard Time",
-                           "Line Islands Standard Time",   "Russian Standard Time",
-                           "Turkey Standard Time",         "Israel Standard Time"}) {
-    SCOPED_TRACE(zone);
-    const string iana = VqIanaTimeZoneOf(zone);
-    ASSERT_FALSE(iana.empty());
-    // 2010 to 2016: Samoa went over the date line, Russia, Turkey and Egypt changed their rules.
-    for (double utc = At("2010-01-01T00:00:00Z"); utc < At("2016-12-31T00:00:00Z"); utc += 3.37) {
-      const std::int32_t offset = VqUtcOffsetMinutes(iana, utc);
-      // The local time in days: the offset in minutes over 1440.
-      const TDateTime local = utc + offset / 1440.0;
-      item->SetStartInZone(local, zone);
-      // The offset at the stored point; adding it must give the local time back within 1e-7 of a
-      // day.
-      const std::int32_t found = VqUtcOffsetMinutes(iana, item->GetStartDateTime());
-      ASSERT_NEAR(item->GetStartDateTime() + found / 1440.0, local, 1e-7) << TextOf(utc);
-      ASSERT_LE(item->GetStartDateTime(), utc + 1e-7) << TextOf(utc);  // the first one of a time that is there twice
-    }
+TEST_P(CalendarItemZones, ZonesOfTheDatabaseAreRightAtEveryHourOfTheYear) {
+  // Points in UTC are turned into the zone's local time, set through SetStartInZone, and must come
+  // back as the same local time.
+  const auto item = NewAppointment();
+  const char* zone = GetParam();
+  const string iana = VqIanaTimeZoneOf(zone);
+  ASSERT_FALSE(iana.empty());
+  // 2010 to 2016: Samoa went over the date line, Russia, Turkey and Egypt changed their rules.
+  for (double utc = At("2010-01-01T00:00:00Z"); utc < At("2016-12-31T00:00:00Z"); utc += 3.37) {
+    const std::int32_t offset = VqUtcOffsetMinutes(iana, utc);
+    // The local time in days: the offset in minutes over 1440.
+    const TDateTime local = utc + offset / 1440.0;
+    item->SetStartInZone(local, zone);
+    // The offset at the stored point; adding it must give the local time back within 1e-7 of a day.
+    const std::int32_t found = VqUtcOffsetMinutes(iana, item->GetStartDateTime());
+    ASSERT_NEAR(item->GetStartDateTime() + found / 1440.0, local, 1e-7) << TextOf(utc);
+    ASSERT_LE(item->GetStartDateTime(), utc + 1e-7) << TextOf(utc);  // the first one of a time that is there twice
   }
 }
+
+// Each instance is named by its zone, without the dots and spaces that names of tests must not have.
+INSTANTIATE_TEST_SUITE_P(EveryZone, CalendarItemZones,
+                         ::testing::Values("W. Europe Standard Time",      "GMT Standard Time",
+                                           "Eastern Standard Time",        "Newfoundland Standard Time",
+                                           "Pacific Standard Time",        "Nepal Standard Time",
+                                           "India Standard Time",          "Iran Standard Time",
+                                           "AUS Eastern Standard Time",    "Lord Howe Standard Time",
+                                           "New Zealand Standard Time",    "Chatham Islands Standard Time",
+                                           "Cen. Australia Standard Time", "E. South America Standard Time",
+                                           "Pacific SA Standard Time",     "Morocco Standard Time",
+                                           "Egypt Standard Time",          "Samoa Standard Time",
+                                           "Line Islands Standard Time",   "Russian Standard Time",
+                                           "Turkey Standard Time",         "Israel Standard Time"),
+                         [](const auto& zone) {
+                           std::string name(zone.param);
+                           std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+                           return name;
+                         });
 
 // The parameter is the server version that CalendarTest is made with.
 class CalendarItemVersions : public CalendarTest, public ::testing::WithParamInterface<const char*> {
